A looping application extension in a GIF sets the play count only when the loop sub-block comes directly after the application identifier. If the extension carries another sub-block first, such as a buffering hint, the loop count is ignored and a file that asks to repeat forever is reported as playing once. The play count should be found wherever the loop sub-block stands among the extension's sub-blocks. Files whose loop sub-block already comes first must keep the count they get today, and truncated data must still end the walk safely with what was gathered so far.

The play count is read at fixed offsets. With the cursor on the extension's block-size byte, the present condition wants 11 there, one of the two looping identifiers after it, then 3 at `r.at + 12` and 1 at `r.at + 13`. The repeat count comes from `r.at + 14`. This treats the extension as one rigid 16-byte record, although after the identifier it is really a chain of data sub-blocks, each with its own size byte.

The cause is therefore that the second sub-block is assumed to be the loop sub-block. The format also knows a buffering sub-block, whose first byte is 2, and nothing in the chain structure obliges a writer to put it after the loop one. When it comes first, `data[r.at + 12]` is its size and the whole condition fails. The extension is then skipped without a word, and `timing.plays` keeps the value it had, which starts at 1.

Take an extension whose identifier is followed by the bytes 05 02 00 00 01 00, then 03 01 00 00, then 00. Today the check at `r.at + 12` finds 5 instead of 3, so `plays` stays 1 and the animation stops after one pass. Reading the chain properly passes over the five-byte sub-block, finds the three-byte one that starts with 1, reads a repeat count of 0 and gives `plays` 0, meaning forever.

The ordinary layout has to come out unchanged. With 03 01 02 00 00 directly after the identifier, the present lines read 2 repeats and set 3 plays. The search meets the same sub-block on its first step and returns the same 3, because I keep the arithmetic as it is: 0 stays 0, and any other count gets one added for the first play.

One could add a second set of offsets for a leading five-byte sub-block. That would repair exactly one arrangement and leave the same assumption in place for any other, with more index arithmetic to check by hand. The reader already understands sub-block chains in `skipSubBlocks`, so the better step is to let it hand out one sub-block at a time and build the search on that.

I want a small `SubBlock` value with the position of the data and its size, where 0 marks the empty sub-block that ends the chain and -1 marks data that runs out. Both endings are needed, since `skipSubBlocks` returns true for one and false for the other. The new `subBlock` method does the bounds check once and moves past the data only when all of it is there. `skipSubBlocks` then becomes a loop over it, with the same two results as before, so the size handling lives in one place.

The search goes into a function that takes the `Reader` by value. It can walk ahead on its own copy while the caller's cursor stays on the block-size byte, which is the convention the delay code beside it already relies on. The shared `skipSubBlocks` call afterwards still passes the whole extension, whether or not a loop sub-block turned up. Consuming the chain in the search itself would mean carrying the state of a partly read extension back to the caller. The price of the copy is that an application extension may be walked twice, which stays linear in its length.

The function returns -1 when the extension sets no count, because 0 already means forever. The caller assigns `timing.plays` only for a result of 0 or more, so an unrelated application extension, or a looping one with only a buffering sub-block, leaves an earlier count alone. I keep the match strict: the size must be exactly 3 and the first byte exactly 1, as today. If one extension holds two loop sub-blocks, the first is used, which also agrees with the present result when that one directly follows the identifier.

Truncation needs the same care as before. `r.has(16)` covers the block-size byte, the 11 identifier bytes, the second size byte and 3 bytes of data. Checking the two sub-blocks separately demands the same 16 bytes in the ordinary layout. If the file stops after 03 01 00, the last sub-block is one byte short, `subBlock` reports -1 and no count is set, just as the present check refuses it. If the loop sub-block is complete but the empty one after it is missing, the count is kept and the walk then ends, again as now.

The comment on `has` says that `le16` and the direct reads depend on an earlier `has` check. In the search that check happens inside `subBlock`, so the comment should say that a returned sub-block with a positive size is safe to read too. The opening comment should also mention that the position of the loop sub-block does not matter. The function's signature and result type stay as they are, so the image handler that passes the timing on to `setAnimation` needs no change.

A test should pin down the buffering-first extension giving `plays` 0, and the same layout with a repeat count of 2 giving 3. Beside those, the ordinary layout should keep its value, an extension with only a buffering sub-block should leave `plays` at 1, and a loop sub-block cut one byte short should do the same. It is also worth placing an image after the buffering-first extension and checking that its frame is still recorded, since that shows the main cursor ends up past the extension.

@@ -1,7 +1,8 @@
 /*
  * Walks a GIF's chain of blocks with a bounded cursor without decoding pixels. Each image
  * descriptor records the delay of the latest Graphic Control Extension, and a looping application
- * extension sets the play count. Truncation ends the walk with what was gathered so far.
+ * extension sets the play count, wherever its loop sub-block stands among its sub-blocks.
+ * Truncation ends the walk with what was gathered so far.
  */
 #include "oxengine/image/pixbuf/giftiming.h"
 
@@ -9,28 +10,41 @@
 
 namespace {
 
+// One data sub-block: where its bytes start and how many there are. A size of 0 is the empty
+// sub-block that ends a chain, and -1 means that the data ran out first.
+struct SubBlock {
+    size_t at;
+    int size;
+};
+
 struct Reader {
     const unsigned char* data;
     size_t n;
     size_t at = 0;
 
     // Cannot overflow, since at never passes n; le16 and the direct data reads rely on an earlier
-    // has check.
+    // has check, or on a sub-block that subBlock returned with a positive size.
     bool has(size_t count) const { return count <= n - at; }
     int byte() { return at < n ? data[at++] : -1; }
     int le16(size_t offset) const { return data[offset] | data[offset + 1] << 8; }
+    // Reads the size of the next data sub-block and moves past its bytes.
+    SubBlock subBlock()
+    {
+        const int size = byte();
+        if (size > 0 && !has(size_t(size)))
+            return {at, -1};
+        const SubBlock block{at, size};
+        if (size > 0)
+            at += size_t(size);
+        return block;
+    }
     // Skips data sub-blocks up to and including the empty one.
     bool skipSubBlocks()
     {
         for (;;) {
-            const int size = byte();
-            if (size < 0)
-                return false;
-            if (size == 0)
-                return true;
-            if (!has(size_t(size)))
-                return false;
-            at += size_t(size);
+            const int size = subBlock().size;
+            if (size <= 0)
+                return size == 0;
         }
     }
     // Skips a colour table announced by a packed field.
@@ -46,6 +60,28 @@
         return true;
     }
 };
+
+// The play count set by the application extension whose block-size byte is next, or -1 when it sets
+// none. Works on a copy of the reader, so the caller's cursor stays where it is.
+int playsOfApplication(Reader r)
+{
+    const SubBlock name = r.subBlock();
+    if (name.size != 11 || (std::memcmp(r.data + name.at, "NETSCAPE2.0", 11) != 0 &&
+                            std::memcmp(r.data + name.at, "ANIMEXTS1.0", 11) != 0))
+        return -1;
+    // Other sub-blocks, such as a buffering hint, may come before the loop sub-block.
+    for (;;) {
+        const SubBlock block = r.subBlock();
+        if (block.size <= 0)
+            return -1;
+        if (block.size == 3 && r.data[block.at] == 1) {
+            // The number of repeats after the first play; 0 repeats forever.
+            const int repeats = r.le16(block.at + 1);
+            // A repeat count of 2 gives 3 plays.
+            return repeats == 0 ? 0 : repeats + 1;
+        }
+    }
+}
 
 } // namespace
 
@@ -84,14 +120,10 @@
                 // r.at is still on the block-size byte, so the delay is at +2; 5 hundredths give
                 // 50 ms. skipSubBlocks below then skips this block as well.
                 delay = r.le16(r.at + 2) * 10; // hundredths of a second
-            } else if (label == 0xFF && r.has(16) && data[r.at] == 11 &&
-                       (std::memcmp(data + r.at + 1, "NETSCAPE2.0", 11) == 0 ||
-                        std::memcmp(data + r.at + 1, "ANIMEXTS1.0", 11) == 0) &&
-                       data[r.at + 12] == 3 && data[r.at + 13] == 1) {
-                // The number of repeats after the first play; 0 repeats forever.
-                const int repeats = r.le16(r.at + 14);
-                // A repeat count of 2 gives 3 plays.
-                timing.plays = repeats == 0 ? 0 : repeats + 1;
+            } else if (label == 0xFF) {
+                const int plays = playsOfApplication(r);
+                if (plays >= 0)
+                    timing.plays = plays;
             }
             if (label < 0 || !r.skipSubBlocks())
                 return timing;
